The box that tells the operator the database file is damaged has its wording put together in two places: once when the file is found damaged before it is opened, and once when the verdict comes later. During the start both must read alike, but today they match only because two expressions happen to agree. The wording should have one source, with the texts and their timing unchanged.

FileFoundDamaged and FileChecked both end by naming a damaged file to the operator. The first always joins txt::DbConnectFailed, a blank line and txt::DbCauseDamaged with the file name filled in. The second joins the same pieces, but puts the first two behind a conditional on FConnecting that yields an empty QString otherwise. A comment in FileChecked says that the box during the start reads as it does when the damage is found before opening. Nothing in the code holds the two expressions together, so a change to one of them can silently make that comment false.

I want one function that builds the text and shows the box, taking the file name and whether the start is still going on. It belongs in the file's unnamed namespace, because it needs nothing from TDataModule1 and so the class declaration stays as it is. The comment about the two boxes reading alike moves there too, where it describes code that guarantees it. Inside the function I start from the cause and put the failed connection in front only during the start, which is easier to read than a conditional in the middle of a concatenation.

I considered going further and sharing the whole damage sequence, including the flags and the day log entry. The two callers differ there, though. FileFoundDamaged sets FVerdictTaken and FDamageTold itself and then always shows the box, while FileChecked shows it only when TakeDamageTelling() returns true. A shared routine would need another parameter to say whether the box is wanted, and that would hide the difference. I therefore leave the flags and the log call with FFileCheck->Damage() in each caller. The order matters as well: FDamageTold is set before the box opens, and do_message shows a modal box, so other code may well run while it is up.

Take a file named events.fdb. Found damaged before it is opened, it gives DbConnectFailed, "\r\n\r\n" and DbCauseDamaged.arg("events.fdb") under the present lines, and the same text when the new function is called with true. If the verdict comes later and FConnecting is false, the present conditional contributes an empty string, so the box holds DbCauseDamaged.arg("events.fdb") alone; the new function called with false gives exactly that. With FConnecting true, FileChecked gives the longer text both before and after. The file name is still filled into the cause alone, before anything is joined to it, so a percent sign in the name or in the other text is treated as it is now.

A test should pin down the box text for three cases: damage found before opening, damage found while FConnecting is true, and damage found after the start. The first two texts should be equal for the same file name, and the third should lack the connection failure. It is also worth checking that FileChecked shows no box when the damage has been told already, since that condition stays in the caller.

@@ -39,6 +39,17 @@
     return QFileInfo(DbName).size() <= kCheckedBeforeOpeningBytes || QFile::exists(UncheckedMark());
 }
 
+// Names the damaged file to the operator. During the start the box says
+// first that the connection failed, whether the damage was found before the
+// file was opened or after; later it names the damage alone.
+void TellDamagedFile(const QString& DbName, bool DuringStart)
+{
+    QString text = txt::DbCauseDamaged.arg(DbName);
+    if (DuringStart)
+        text = txt::DbConnectFailed + QStringLiteral("\r\n\r\n") + text;
+    do_message(true, text, MSG_ERROR);
+}
+
 }  // namespace
 
 void TDataModule1::StartFileCheck()
@@ -65,9 +76,8 @@
     FVerdictTaken = true;
     FDamaged = true;
     FDamageTold = true;
-    const QString db = ProgramState()->s_db_name;
     do_message(false, FFileCheck->Damage(), MSG_ERROR);
-    do_message(true, txt::DbConnectFailed + QStringLiteral("\r\n\r\n") + txt::DbCauseDamaged.arg(db), MSG_ERROR);
+    TellDamagedFile(ProgramState()->s_db_name, true);
     return true;
 }
 
@@ -154,11 +164,8 @@
     // are not made.
     FDamaged = true;
     do_message(false, FFileCheck->Damage(), MSG_ERROR);
-    // (during the start the box reads as when the file is found damaged
-    // before it is opened)
     if (TakeDamageTelling())
-        do_message(true, (FConnecting ? txt::DbConnectFailed + QStringLiteral("\r\n\r\n") : QString()) + txt::DbCauseDamaged.arg(db),
-                   MSG_ERROR);
+        TellDamagedFile(db, FConnecting);
     if (OnDamaged)
         OnDamaged();
 }
